When sending an image to the module fails, the update log records only how many bytes the module received out of the total. The log does not say why the transfer ended. A refused write, data that the module stopped acknowledging, and a stop before the first byte all end in the same sending error. Someone reading a kept log then cannot tell a dropped link from a stalled one. The log should also give the cause and, where a request failed, the error, the bytes sent and the time taken. The step's results and the existing line should stay as they are.

The transfer in RunUpdateStep keeps its outcome in one flag, sent. That flag becomes false in three places: when Pause(timings_.transferPause) is cut short, when LoaderWriteData returns anything but IDS_ERR_OK, and when WaitSendDrained does the same. Both error codes are compared with IDS_ERR_OK and then thrown away. In the !sent branch, the worker writes IDS_LOG_TRANSFER_RECEIVED with received and size, then returns kUpdateSendingError. By that point the reason for the failure no longer exists anywhere in the function.

This matters more here than it would for an ordinary request. frameLog_.Start(hooks_) runs again only after the transfer, so the data chunks probably leave no frame lines from which the failure could be reconstructed. The codes themselves are informative: WaitSendDrained documents 5 for a stall and 8 for a dropped link, and these call for different remedies at the site.

I keep a failure text beside sent and write it in the !sent branch. It starts with the wording for a transfer that was stopped before any data was sent, because a false Pause is the only way to reach that branch without a failed request. The two request failures replace it with the request's name, the text from ErrorCodeText, the bytes sent and the elapsed milliseconds. I considered new UpdateResult values for the three causes, but callers act on the result and the front ends show its text, so that would change far more than a diagnostic should. I also considered putting the wording in the string table, but its entries live elsewhere, so the fixed words are literals in this source file and only the error text comes from ErrorCodeText.

The moment of writing matters. Logging straight from the loop could put the cause ahead of frames that were queued before the transfer and that the owner has not written yet. The existing line already waits for WaitFrameLogDelivered, which is there to keep the log's order, so the new line is written at the same point, just before the received count. The elapsed time, however, has to be taken when the request fails. Read in the !sent branch, it would also include the wait for the frame log. That is why the text is built at the point of failure and only written later.

The byte count needs done to outlive the loop, so it moves out of the for header and the loop becomes a while with the same condition. On a failed write, done still excludes the chunk that failed, so the figure covers only chunks whose write returned IDS_ERR_OK. On a failed drain, done equals size, because the loop has finished by then. The received figure remains a separate number: it counts what the module's TCP has acknowledged, and it can be smaller than done.

Take a 2000-byte image with kMaxWriteData at 750, where the second write fails after 5020 ms and the module has acknowledged 750 bytes. Today the only line from this branch is the received line with 750 and 2000. With the change it is preceded by "LoaderWriteData: ", the error's text and ", 750/2000 bytes sent, 5020 ms". If all three writes succeed but acknowledgement stalls at 1500 bytes, today's line says 1500 of 2000, which looks like the same kind of failure. The new line names WaitSendDrained and shows 2000/2000 bytes sent, so it is clear that the data had left this side and was not acknowledged.

A successful transfer writes no additional line, because failure is used only under !sent. The conditions that set sent to false are the same, as are the returned result and the progress events in the loop. A stop during the pause now leaves a line too, although whether that log file survives depends on how the run is configured to keep it.

A test should make one write fail partway and check the request name, the error text and the sent count, without fixing the milliseconds. A second should let the writes succeed and fail the drain, and expect the full size as the sent count. A third should check that a successful update has none of these lines. Any existing test that compares the complete log of a failed transfer still has to be checked, since such a log gains one line.

@@ -86,6 +86,17 @@
     // A missing acknowledgement is accepted as well as a positive one, so a restart or reboot that
     // the module does not acknowledge still counts as done.
     return e == IDS_ERR_OK || e == IDS_ERR_NO_ACK;
+}
+
+// The log line for a request that ended a data transfer: its name and error, the bytes sent by
+// the writes that succeeded before it, and how long the transfer had run.
+std::string TransferFailureText(const char* request, UECP_IO_Error e, std::size_t done,
+                                std::size_t size, uint32_t elapsedMs) {
+    std::string text = std::string(request) + ": ";
+    text += ErrorCodeText(e);
+    text += ", " + std::to_string(done) + "/" + std::to_string(size) + " bytes sent";
+    text += ", " + std::to_string(elapsedMs) + " ms";
+    return text;
 }
 
 // Lends the module handler's connection to a family handler for the requests in body, then
@@ -1057,6 +1068,11 @@
     // A stop during this pause leaves sent false and skips the loop. The frame log is still
     // restarted, and the step ends with a sending error.
     bool sent = Pause(timings_.transferPause);
+    // Why the transfer failed, logged only when sent ends up false. A failed request replaces this
+    // first text, which therefore stands only for a pause that was cut short.
+    std::string failure = "Transfer stopped before any data was sent";
+    const Stopwatch watch;
+    std::size_t done = 0;
     const int image = kind == kStepIntermediateLoader ? kLoaderResourceIntermediate
                       : kind == kStepLoaderV2         ? kLoaderResourceV2
                                                       : 0;
@@ -1066,10 +1082,12 @@
     PostTransfer(image, 0, size);
     // Chunks are at most kMaxWriteData bytes. With a limit of 1024, for example, a 2500-byte image
     // goes as 1024, 1024 and 452.
-    for (std::size_t done = 0; sent && done < size;) {
+    while (sent && done < size) {
         const int count = static_cast<int>(
             std::min<std::size_t>(size - done, Quarvo_UECPMessageHandler::kMaxWriteData));
-        if (moduleHandler_.LoaderWriteData(bytes + done, count) != IDS_ERR_OK) {
+        const UECP_IO_Error e = moduleHandler_.LoaderWriteData(bytes + done, count);
+        if (e != IDS_ERR_OK) {
+            failure = TransferFailureText("LoaderWriteData", e, done, size, watch.Elapsed());
             sent = false;
             break;
         }
@@ -1080,8 +1098,12 @@
     }
     // The next request's time-out starts only once the data has left: on a slow link it would
     // otherwise run out while the image is still on its way.
-    if (sent && moduleHandler_.WaitSendDrained() != IDS_ERR_OK) {
-        sent = false;
+    if (sent) {
+        const UECP_IO_Error e = moduleHandler_.WaitSendDrained();
+        if (e != IDS_ERR_OK) {
+            failure = TransferFailureText("WaitSendDrained", e, done, size, watch.Elapsed());
+            sent = false;
+        }
     }
     // Clamped, so the reported figure never exceeds the image size.
     const std::size_t received = std::min<std::size_t>(
@@ -1093,6 +1115,8 @@
     WaitFrameLogDelivered();
     frameLog_.Start(hooks_);
     if (!sent) {
+        // The cause first, then how much of the image the module had received by then.
+        log_.WriteLine(failure);
         log_.WriteLine(
             FormatWith(FormatWith(GetString("IDS_LOG_TRANSFER_RECEIVED"), std::to_string(received)),
                        std::to_string(size)));
